The path shape tests accept some wrong results because their inputs are too convenient. The block checks compare only one coordinate of each end of a segment or arc, and they do not check the centre of arcs and circles. The fill probes are tried at zoom 2.0, where 2 / zoom and zoom / 2 are equal, and the comment explains the distance the wrong way. Please check whole points and centres, cover fill probes at other zooms on a loop with an upright first side, and cover Ara bands for horizontal, vertical and backward moves. Existing checks must stay as strict.

The block test builds its input with ArcElement from (10,0) to (0,10) about the origin, and for a closed block it repeats (10,0) as the end. For segments and arcs it then compares shape.From.x and shape.To.y, and for arcs and circles it compares shape.R with 10. That leaves From.y, To.x and the whole of Centre unchecked, although the tab needs the centre to draw an arc or a circle.

The choice of coordinates makes this worse. For the open block with code 2 the order is reversed, so the test expects From.x to be block.End.x, which is 0, and To.y to be block.Start.y, which is also 0. A default LPoint is (0,0), so a ShapeOfBlock that sets Type and R but forgets both ends still passes that case. Adding a Centre check alone would not help either, because the block's centre is (0,0) as well and an unset Centre would match it.

I therefore move the block as well as adding checks. With the centre at (3,4) and radius 10, the open block runs from (13,4) to (3,14) and the closed one starts and ends at (13,4). None of these coordinates is 0, so a point that was never set fails. For code 2 the test now requires From to be (3,14), To to be (13,4) and Centre to be (3,4). For code 3 the same two ends are expected in the block's own order. The radius stays 10, so the existing R check keeps its value.

The fill probe test has a similar coincidence. The header of the path shapes says that the probes lie 2 / zoom from the midpoint of the first two corners, but the comment in the test calls the distance half the width of 2.0. FillProbes is called there with 2.0, where 2 / zoom and zoom / 2 are both 1, so the expected points (5,1), (5,-1), (6,0) and (4,0) fit either reading. The comment invites the next reader to believe the wrong formula, and the assertions would not contradict it.

I keep that case with its expected points, correct its comment, and put other zooms in a separate test. At zoom 4 the step must be 0.5, while zoom / 2 would give 2. At zoom 0.5 the step must be 4, while zoom / 2 would give 0.25. These steps and the coordinates around them are exact in binary, so EXPECT_EQ remains appropriate. I write the steps as literals instead of computing 2 / zoom in the test, so that the test does not merely repeat the formula it is meant to check.

The loop in the new fill test also differs in shape. Its first side is upright, from (1,2) to (1,10), so its midpoint is (1,6), and a third corner lies at (-7,6). At zoom 4 the expected probes are (1,6.5), (1,5.5), (1.5,6) and (0.5,6), in that order. This pins the order as up, down, right and left whatever way the side runs, where a flat side cannot distinguish that from an order relative to the side. It also catches a midpoint taken over all corners, because the third corner would pull that average to the left.

The existing Ara band test runs along the diagonal from (0,0) to (10,10). Horizontal and vertical moves deserve their own cases because the line records store a slope and a separate Vertical flag, so the parallels of a vertical line probably take a different branch. Moves towards smaller x or y matter too, because a band whose ends get swapped would still have the right width. I add right, left, up, down and a backward slope from (4,6) to (1,2), all with radius 1.5.

For these moves I do not assert which side is called Left. The header describes the sides as parallels at +r and -r, and _sd in the geometry library measures a positive distance towards +y, or +x for a vertical line, so Left is probably not the left hand of the travel direction. Instead I check that Middle starts and ends at the requested points, and that each side's ends lie 1.5 both from the middle line and from the matching requested point. Together these distances mean that the ends are offset squarely. The two sides must then be 3 apart at both ends, which fails if both lie on the same side of the middle. For the move up from (1,2) to (1,7), the two starts have to be (-0.5,2) and (2.5,2) in one order or the other.

The band checks keep a tolerance of 1e-9, since a sloped parallel is not exact in floating point. SCOPED_TRACE names the move, so a failure inside the loop says which direction broke. The geometry calls come from the tangrel header that this test file already includes, so no new include is needed. Only tests change, and what they expect follows from the documented behaviour of ShapeOfBlock, AraBandOf and FillProbes, so the drawing code itself should need no change.

@@ -22,19 +22,54 @@
       {7, false, BlockShape::None, false},
   };
   for (const auto& c : cases) {
-    // When Closed is set, the end repeats the start (10,0), so codes 2 and 3 give a full circle of
-    // radius 10 about the origin. Otherwise the block runs from (10,0) to (0,10).
-    TRIMLINE block = ArcElement(10, 0, c.Closed ? 10 : 0, c.Closed ? 0 : 10, 0, 0, 10, c.G);
+    // When Closed is set, the end repeats the start (13,4), so codes 2 and 3 give a full circle of
+    // radius 10 about (3,4). Otherwise the block runs from (13,4) to (3,14). No coordinate is 0,
+    // so a point of the shape that was never set does not pass for the right one.
+    TRIMLINE block = ArcElement(13, 4, c.Closed ? 13 : 3, c.Closed ? 4 : 14, 3, 4, 10, c.G);
     const BlockShape shape = ShapeOfBlock(block);
     EXPECT_EQ(shape.Type, c.Type) << c.G;
     // Code 2 yields an arc with From and To swapped, while code 3 keeps the block's own order.
     if (shape.Type == BlockShape::Segment || shape.Type == BlockShape::Arc) {
       EXPECT_EQ(shape.From.x, c.Reversed ? block.End.x : block.Start.x) << c.G;
+      EXPECT_EQ(shape.From.y, c.Reversed ? block.End.y : block.Start.y) << c.G;
+      EXPECT_EQ(shape.To.x, c.Reversed ? block.Start.x : block.End.x) << c.G;
       EXPECT_EQ(shape.To.y, c.Reversed ? block.Start.y : block.End.y) << c.G;
     }
     if (shape.Type == BlockShape::Arc || shape.Type == BlockShape::Circle) {
+      EXPECT_EQ(shape.Centre.x, 3) << c.G;
+      EXPECT_EQ(shape.Centre.y, 4) << c.G;
       EXPECT_EQ(shape.R, 10) << c.G;
     }
+  }
+}
+
+TEST(PathShapes, AraBandOfFlatUprightAndBackwardMoves) {
+  const struct {
+    const char* Name;
+    LPoint From;
+    LPoint To;
+  } moves[] = {
+      {"right", Pt(1, 2), Pt(9, 2)},
+      {"left", Pt(9, 2), Pt(1, 2)},
+      {"up", Pt(1, 2), Pt(1, 7)},
+      {"down", Pt(1, 7), Pt(1, 2)},
+      {"back along a slope", Pt(4, 6), Pt(1, 2)},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Name);
+    const AraBand band = AraBandOf(m.From, m.To, 1.5);
+    EXPECT_NEAR(_pplength(&band.Middle.Ps, &m.From), 0, 1e-9);
+    EXPECT_NEAR(_pplength(&band.Middle.Pe, &m.To), 0, 1e-9);
+    // Each end of a side lies square to the middle, 1.5 from the point it belongs to.
+    for (const LINE* side : {&band.Left, &band.Right}) {
+      EXPECT_NEAR(_pllength(&side->Ps, &band.Middle), 1.5, 1e-9);
+      EXPECT_NEAR(_pllength(&side->Pe, &band.Middle), 1.5, 1e-9);
+      EXPECT_NEAR(_pplength(&side->Ps, &m.From), 1.5, 1e-9);
+      EXPECT_NEAR(_pplength(&side->Pe, &m.To), 1.5, 1e-9);
+    }
+    // The sides lie on opposite sides of the middle, so they are twice the radius apart.
+    EXPECT_NEAR(_pplength(&band.Left.Ps, &band.Right.Ps), 3, 1e-9);
+    EXPECT_NEAR(_pplength(&band.Left.Pe, &band.Right.Pe), 3, 1e-9);
   }
 }
 
@@ -59,12 +94,35 @@
   root.Append(Pt(10, 0), {1, 1, 0});
   const std::vector<LPoint> probes = FillProbes(root, cal, 2.0);
   ASSERT_EQ(probes.size(), 4u);
-  // The probes sit half the width of 2.0, that is 1, from the midpoint (5,0) of the first side.
+  // The probes sit 2 / zoom, here 1, from the midpoint (5,0) of the first side.
   // They lie above, below, ahead of and behind it, in that order.
   const double expected[][2] = {{5, 1}, {5, -1}, {6, 0}, {4, 0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(probes[i].x, expected[i][0]);
     EXPECT_EQ(probes[i].y, expected[i][1]);
+  }
+}
+
+TEST(PathShapes, FillProbesComeCloserAsTheZoomGrows) {
+  TCal cal;
+  IEdgeRoot root;
+  // The first side is upright with the midpoint (1,6); the third corner has no say in it.
+  root.Append(Pt(1, 2), {1, 0, 0});
+  root.Append(Pt(1, 10), {1, 1, 0});
+  root.Append(Pt(-7, 6), {1, 2, 0});
+  const struct {
+    double Zoom;
+    double Step;
+  } cases[] = {{0.5, 4}, {4, 0.5}};
+  for (const auto& c : cases) {
+    const std::vector<LPoint> probes = FillProbes(root, cal, c.Zoom);
+    ASSERT_EQ(probes.size(), 4u) << c.Zoom;
+    // Up, down, right and left, whatever way the side runs.
+    const double expected[][2] = {{1, 6 + c.Step}, {1, 6 - c.Step}, {1 + c.Step, 6}, {1 - c.Step, 6}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(probes[i].x, expected[i][0]) << c.Zoom;
+      EXPECT_EQ(probes[i].y, expected[i][1]) << c.Zoom;
+    }
   }
 }
 
